When one of the shared fixture's checks fails, the report says too little to act on. ExpectConsistentNets gives only the net's name and stops at the first net pin without a layout pin, so later faults stay hidden. Updates and Redraws do not say which recorded entry is wrong, a refused module attach has no explanation, and Records crashes when the board's sheet has no back-annotation manager. Failures should identify the offending net pin or entry and what is wrong with it, later net pins should still be checked, and a missing manager should be an ordinary test failure.

ExpectConsistentNets walks every net of a sheet and makes three checks on each net pin: its drawing object is a layout pin, that pin has not been met before on the net, and the pin's connection leads back to the same net pin. Two of the three messages are just the net's name, and the duplicate message puts a few words in front of that name. On a net with several pins, the reader knows that something is wrong but not which pin to look at.

The first check also ends the function. ASSERT_NE returns from ExpectConsistentNets as soon as one net pin has no layout pin, so the rest of that net and all later nets go unchecked. A fault in a swap usually touches more than one pin, and the pattern of the faults probably tells more than the first one does. I want the bad entry reported and the walk to continue with the next one.

Continuing is safe only if the remaining two checks are skipped for that entry, since both need a valid pin. So the null case becomes a branch with ADD_FAILURE and continue. The failure is no longer fatal, but a fatal failure inside a void helper only returns from the helper anyway. The test is marked failed in both cases, and the calling test body goes on as it does today.

For the text I need a way to name a net pin. CLayoutNetPin carries a designator and a pin number, and CNetPin knows its net, so DescribeNetPin can give a form such as U1.2 on net N1. It must also cope with the broken states that these checks exist to find. A null pointer reads as no net pin, a net pin of another class is called a net pin, and a missing net is stated as such.

Take a net N1 with three entries, where the second is U1.2 and has lost its drawing object. Today the report shows the null comparison followed by N1, and the third entry is never examined. With the new lines it reads net N1, entry 2: U1.2 on net N1 has no drawing object, and entry 3 is still checked. If the object exists but is of another kind, the message says that it is no layout pin, which points to a different mistake.

The duplicate check keeps a std::set, which can tell that a pin was seen but not where. I replace it with a std::map from the pin to the position at which it was first met. emplace has the same property that insert has here: it reports false and leaves the existing element alone. The message can therefore name both positions, for instance that entry 3 repeats the pin of entry 1. The map stays local to each net, so the condition itself does not change.

The third check compares two net pin pointers, and on failure two addresses are of little use. What matters is where the pin's own connection leads. If the net pin for U1.1 on N1 meets a pin whose connection holds U1.1 on N2, the new text says exactly that, and a connection that holds nothing reads as leading to no net pin. The comparison is the same as before; the static_cast becomes an ordinary conversion to a CNetPin pointer.

A SCOPED_TRACE in the net loop would be shorter, but it would build its text for every net pin even when all is well, and this check can run over large boards. The operands streamed into a gtest check are evaluated only when it fails, so I put the description in a small lambda and call it there. A sound sheet then pays for the counter and the map, not for strings.

Updates and Redraws are different: they hold several checks per entry, and the records of one test are probably few. There a SCOPED_TRACE at the top of the loop body covers all the checks at once. With two recorded updates of which the second has a wrong code, today's failure shows the two numbers only, while the new one adds netlist update 2 of 2. The wrong key also gets a sentence, because nKey is a sheet address printed as an integer. Both functions still return the full count even when a check fails.

Records follows GetBackAnnotationManager without looking at the result. The sheet interface has SetBackAnnotationManager, so a test can take the manager away, and the following emptiness check then reads through a null pointer and takes the whole test program down. The function returns a reference, so it needs something that outlives the call. A static empty vector serves, together with ADD_FAILURE. Returning the empty vector silently would be wrong, because an expectation of no records would then pass for the wrong reason.

ModuleEnvironment::SetUp keeps its fatal assertion, since tests need the module attached. It only gains a sentence saying that DllMain refused the process attach, instead of a bare comparison with 1. I leave the detach alone: checking its result would add a requirement, and I would first have to confirm what DllMain returns there.

All the conditions stay, so tests that pass today should go on passing, and the function signatures are untouched. If these messages get a test of their own, it should pin down that a net pin without a drawing object is reported while a second fault after it is reported too, that a repeated pin names both positions, and that Records on a board without its manager fails and yields an empty vector. The file's opening comment also changes, so that it mentions the position in a failure.

@@ -4,11 +4,12 @@
  * ModuleTest pumps pending events, clears the host log, and installs its draw context and board
  * sheet before the test, then resets those globals afterwards. InitModule pairs InitDll with the
  * ExitDll in TearDown. Updates and Redraws return what the host recorded for a sheet and check the
- * fields of every entry.
+ * fields of every entry; a failure names the entry by its position.
  */
 #include "tests/support/ModuleFixture.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "host/Events.h"
 #include "host/Net.h"
@@ -16,6 +17,22 @@
 #include "module/frame/Module.h"
 
 namespace lqtest {
+
+namespace {
+
+// Names a net pin for a failure message, as "REF.PIN on net NAME" when all of it is known.
+std::string DescribeNetPin(CNetPin* netPin)
+{
+    if (netPin == nullptr)
+        return "no net pin";
+    std::string text = "a net pin";
+    if (auto* layoutNetPin = DYNAMIC_DOWNCAST(CLayoutNetPin, netPin))
+        text = std::string(layoutNetPin->GetRefDes().GetString()) + "." + layoutNetPin->GetPinNumber().GetString();
+    const CNet* net = netPin->GetNet();
+    return net != nullptr ? text + " on net " + net->GetName().str() : text + " on no net";
+}
+
+}  // namespace
 
 HINSTANCE TestInstance()
 {
@@ -28,21 +45,41 @@
 void ExpectConsistentNets(const CLayoutSubSheet* sheet)
 {
     for (const auto& net : sheet->GetNetlist()->GetNets()) {
-        std::set<const CDrawObject*> seen;
+        // Each pin with the position, counted from 1, at which the net first lists it.
+        std::map<const CDrawObject*, std::size_t> seen;
+        std::size_t n = 0;
         for (CNetPin* netPin : net->GetNetPins()) {
+            ++n;
+            // Called only when a check fails, so a sound sheet costs no texts.
+            const auto where = [&] {
+                return "net " + net->GetName().str() + ", entry " + std::to_string(n) + ": " + DescribeNetPin(netPin);
+            };
             auto* pin = DYNAMIC_DOWNCAST(CLayoutPin, netPin->GetDrawObject());
-            ASSERT_NE(pin, nullptr) << net->GetName().str();
-            // insert answers false when the pin was already seen on this net, which flags a pin
-            // listed twice.
-            EXPECT_TRUE(seen.insert(pin).second) << "a pin is twice on " << net->GetName().str();
+            if (pin == nullptr) {
+                // The walk goes on, so that one bad entry does not hide the others.
+                ADD_FAILURE() << where()
+                              << (netPin->GetDrawObject() == nullptr ? " has no drawing object"
+                                                                     : " has a drawing object that is no layout pin");
+                continue;
+            }
+            // emplace answers false when the pin was already seen on this net, which flags a pin
+            // listed twice, and keeps the first position.
+            const auto added = seen.emplace(pin, n);
+            EXPECT_TRUE(added.second) << where() << " repeats the pin of entry " << added.first->second;
             // The pin's own connection must lead back to this very net pin, not to a copy or to a
             // net pin of another net.
-            EXPECT_EQ(static_cast<CNetPin*>(pin->GetNetConnection()->GetNetPin()), netPin) << net->GetName().str();
+            CNetPin* own = pin->GetNetConnection()->GetNetPin();
+            EXPECT_EQ(own, netPin) << where() << " has a pin whose connection leads to " << DescribeNetPin(own);
         }
     }
 }
 
-void ModuleEnvironment::SetUp() { ASSERT_EQ(DllMain(TestInstance(), DLL_PROCESS_ATTACH, nullptr), 1); }
+void ModuleEnvironment::SetUp()
+{
+    ASSERT_EQ(DllMain(TestInstance(), DLL_PROCESS_ATTACH, nullptr), 1)
+        << "DllMain refused the process attach, so the tests cannot rely on the module";
+}
+
 void ModuleEnvironment::TearDown() { DllMain(TestInstance(), DLL_PROCESS_DETACH, nullptr); }
 
 void ModuleTest::SetUp()
@@ -80,27 +117,40 @@
 
 const std::vector<CBackAnnotationRecord>& ModuleTest::Records() const
 {
-    return board.Sheet()->GetBackAnnotationManager()->GetRecords();
+    const CBackAnnotationManager* manager = board.Sheet()->GetBackAnnotationManager();
+    if (manager == nullptr) {
+        // The caller gets a reference, so the empty answer must outlive this call.
+        static const std::vector<CBackAnnotationRecord> none;
+        ADD_FAILURE() << "the board's sheet has no back-annotation manager to read records from";
+        return none;
+    }
+    return manager->GetRecords();
 }
 
 std::size_t ModuleTest::Updates(const CLayoutSubSheet* sheet) const
 {
+    const std::size_t count = sheet->GetNetlist()->GetUpdates().size();
+    std::size_t n = 0;
     for (const CNetlistUpdate& u : sheet->GetNetlist()->GetUpdates()) {
+        SCOPED_TRACE("netlist update " + std::to_string(++n) + " of " + std::to_string(count));
         // Every entry is checked, but the count is returned even when a check fails.
         EXPECT_EQ(u.nCode, 0x40000000u);
-        EXPECT_EQ(u.nKey, reinterpret_cast<LONG_PTR>(sheet));
+        EXPECT_EQ(u.nKey, reinterpret_cast<LONG_PTR>(sheet)) << "the key is not the address of the sheet";
     }
-    return sheet->GetNetlist()->GetUpdates().size();
+    return count;
 }
 
 std::size_t ModuleTest::Redraws(const CLayoutSubSheet* sheet) const
 {
+    const std::size_t count = sheet->GetDrawingStore()->GetInvalidations().size();
+    std::size_t n = 0;
     for (const CInvalidation& i : sheet->GetDrawingStore()->GetInvalidations()) {
+        SCOPED_TRACE("redraw " + std::to_string(++n) + " of " + std::to_string(count));
         EXPECT_EQ(i.pDC, &dc);
         EXPECT_TRUE(i.bErase);
         EXPECT_FALSE(i.bNow);
     }
-    return sheet->GetDrawingStore()->GetInvalidations().size();
+    return count;
 }
 
 }  // namespace lqtest
